The cluster tests pin down too little of how a cluster restarts its timed nodes. With "cycle" on they see one restart and then block further ones. They have no case for a cluster that does not cycle, for a node with a start delay, or for a tape and a transform node sharing one cycle. The reset test checks that the nodes go back to the start, but not that they run properly afterwards, nor that one branch can be restarted alone. Please cover these cases, so that a broken restart rule fails a test.

A cluster restarts the timed nodes beneath it in two ways: on request through "Reset", and by itself when "cycle" is on and all of them have run out. The tests touch both ways, but each only once. I want the tests to describe the rule itself, because effects that loop in a scene depend on it round after round, and not only the first time.

The weakest spot is the cycling case. The loop ends at the first restart, which the test expects at step 10, and both nodes then read 0.25 s. Directly after that the test adds a node of duration 0, which never runs out, so from there on no further cycle can happen. A cluster that restarted once and then stopped cycling would pass this test without any complaint.

The arithmetic for a second round follows from the first. After the restart both nodes stand at 0.25 s. Eight more steps of 0.25 s bring them to 2.25 s, which is past the long node's 2 s, and the ninth step restarts them and leaves 0.25 s again. Under the present lines nothing is checked between 0.25 s and the arrival of the endless node. Under the new lines the test expects 2.25 s and then 0.25 s for both nodes.

That second round also fits in without disturbing what comes after it. The check at the end of the test expects 10.25 s for the long node, which is forty steps of 0.25 s on top of 0.25 s. Since the second round ends at exactly 0.25 s too, the starting point for the endless node is the same as today, and the final figure stays valid. I therefore place the new checks before the endless node is added.

The opposite setting deserves its own case. A node with a duration of 1 s in a cluster that does not cycle should simply finish, while its elapsed time keeps counting. After twelve steps of 0.25 s I expect 3 s and the finished state. If the cluster restarted regardless of the setting, the elapsed time would be far below 3 s, so that one number is enough to tell the two behaviours apart.

The same case can show when the switch takes effect. Setting "cycle" on a cluster whose node has already run out should change nothing at once: the elapsed time still reads 3 s. The next update finds every timed node finished, restarts them and advances them by its own step, which gives 0.25 s and the running state. Switching "cycle" off again lets that round finish, so eleven further steps lead back to 3 s and to a finished node.

A start delay is the next gap. `isFinished` in `Ntransdyna` compares the duration with the elapsed time minus the start time, so a delay of 1 s and a duration of 1 s run out only after 2 s in total. I pair such a node with one that has no delay and lasts 0.5 s. The prompt node is finished at 0.75 s while the delayed one is still waiting, and this must not count as a finished cluster.

The numbers there are easy to follow. At 0.75 s the delayed node waits, at 1.5 s it runs while the prompt one has finished, and at 2.25 s both elapsed times still read 2.25 s. The tenth step restarts them: both read 0.25 s, the prompt node runs, and the delayed one is waiting again. That last state is the interesting one, since a restart that skipped the delay would show the node as running.

Tapes are timed by another class, `Nsebase`, with its own run state, so a cycle that mixes the two kinds is worth a case. I use a transform node of 1 s and a tape of 2 s. At 1.75 s the transform node has finished and the tape still runs, so the cluster must not have restarted yet. Five more steps lead to 3 s, by which time the tape has run out and both nodes should have started a new round.

For that mixed case I deliberately do not name the step of the restart. Whether a tape finishes at exactly 2 s or only after it is a detail that I would have to check in `Nsebase`, and it is not what this case is about. It is enough that the transform node reads less than 1.75 s, that the tape reads the same time, and that the tape is running. These three together can only hold after a common restart.

The reset case stops one moment too early. It confirms that after writing "Reset" the moving node is back at position 0 and the inner tape at 0 s, but a node that was reset and then never moved again would pass too. Running the same eight steps of 0.5 s once more should give 4 units along x and 4 s for the inner tape, exactly as in the first run. Any offset left over from the first run would show in that position.

After that second run everything has time on it again, which suits two further checks. `resetSubtree` is a public static function that takes any node, so calling it on the holder should restart the moving node and its inner tape while the tape beside the holder stays finished. `resetCluster`, the form of reset that the cluster offers through `IClusterReset`, should then bring that remaining tape back to waiting at 0 s.

These cases all step time, stop to look, and step again. The present loops build the millisecond value from the loop index, so a second loop in the same test starts the clock again at 250 ms, behind the time already reached. I could copy such loops into every case, but the repeated index arithmetic would bury the numbers that matter. A small fixture helper that keeps one running clock is clearer, and a second one builds a transform node of a given duration.

I move the existing update loops to the same helper, so that the fixture has one way of stepping a cluster and time does not jump backwards between the phases of one test. The seconds passed to each step and the number of steps remain what they are. The step sizes of 0.25 and 0.5 convert exactly to 250 and 500 ms and also add up without rounding, so the expected sums can be stated plainly.

@@ -54,7 +54,24 @@
         return cluster->isLoaded();
     }
 
+    // Updates the cluster by so many frames of the given length. The clock goes on from one call
+    // to the next, so a test can stop to look and then carry on.
+    void advance(int frames, float seconds) {
+        for (int i = 0; i < frames; ++i) {
+            clockMs += static_cast<uint32_t>(seconds * 1000.0f);
+            cluster->update(clockMs, seconds);
+        }
+    }
+
+    // A transform dynamics node that runs out after the given time.
+    utils::AutoRef<Ntransdyna> timedNode(float duration) {
+        auto node = make<Ntransdyna>("Ntransdyna");
+        node->setDuration(duration);
+        return node;
+    }
+
     utils::AutoRef<Ncluster> cluster;
+    uint32_t clockMs = 0;
 };
 
 // The parameter is the loading mode: true reads files on the loader thread, false reads them
@@ -256,7 +273,7 @@
     // 2.5 s restarts both together.
     int restartedAt = 0;
     for (int k = 1; k <= 12 && restartedAt == 0; ++k) {
-        cluster->update(uint32_t(k * 250), 0.25f);
+        advance(1, 0.25f);
         // Elapsed time is also below 0.5 after the first update, hence k > 1. At k = 9 the long
         // node reaches 2.25 s and finishes; at k = 10 it reads 0.25 again.
         if (longLife->getElapsed() < 0.5f && k > 1) restartedAt = k;
@@ -268,14 +285,91 @@
     EXPECT_FLOAT_EQ(longLife->getElapsed(), 0.25f);
     EXPECT_EQ(shortLife->getState(), Ntransdyna::kRunning);
 
+    // The second round is as long as the first: eight more steps bring both nodes to 2.25 s, and
+    // the ninth restarts them again.
+    advance(8, 0.25f);
+    EXPECT_FLOAT_EQ(shortLife->getElapsed(), 2.25f);
+    EXPECT_FLOAT_EQ(longLife->getElapsed(), 2.25f);
+    EXPECT_EQ(shortLife->getState(), Ntransdyna::kFinished);
+    advance(1, 0.25f);
+    EXPECT_FLOAT_EQ(shortLife->getElapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(longLife->getElapsed(), 0.25f);
+
     // A node of life 0 never runs out: no more cycles.
     auto endless = make<Ntransdyna>("Ntransdyna");
     cluster->addChild(endless.get());
-    for (int k = 1; k <= 40; ++k) cluster->update(uint32_t(k * 250), 0.25f);
+    advance(40, 0.25f);
     // Forty more steps of 0.25 s add 10 s to the 0.25 s already there. Elapsed time goes on
     // counting after the node has finished, so a restart would show as a smaller value.
     EXPECT_FLOAT_EQ(longLife->getElapsed(), 10.25f);
     EXPECT_EQ(longLife->getState(), Ntransdyna::kFinished);
+}
+
+TEST_F(ClusterTest, OnlyACyclingClusterRestartsNodesThatHaveRunOut) {
+    auto node = timedNode(1.0f);
+    cluster->addChild(node.get());
+    EXPECT_EQ(cluster->getCycle(), 0);
+    advance(12, 0.25f);
+    EXPECT_FLOAT_EQ(node->getElapsed(), 3.0f);
+    EXPECT_EQ(node->getState(), Ntransdyna::kFinished);
+
+    // Switching the cycle on restarts nothing by itself; the next update does.
+    kernel::Value on(int32_t(1));
+    ASSERT_TRUE(kernel::l3Kernel_SetObjectAttribute(cluster.get(), "cycle", on));
+    EXPECT_FLOAT_EQ(node->getElapsed(), 3.0f);
+    advance(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getElapsed(), 0.25f);
+    EXPECT_EQ(node->getState(), Ntransdyna::kRunning);
+
+    // Switched off again, the round in progress is the last one.
+    kernel::Value off(int32_t(0));
+    ASSERT_TRUE(kernel::l3Kernel_SetObjectAttribute(cluster.get(), "cycle", off));
+    advance(11, 0.25f);
+    EXPECT_FLOAT_EQ(node->getElapsed(), 3.0f);
+    EXPECT_EQ(node->getState(), Ntransdyna::kFinished);
+}
+
+// The delay belongs to the round: the node runs out 2 s after the start, and waits again after
+// every restart.
+TEST_F(ClusterTest, ADelayedNodeHoldsTheCycleAndWaitsAgainAfterTheRestart) {
+    auto prompt = timedNode(0.5f);
+    auto delayed = timedNode(1.0f);
+    delayed->setStartTime(1.0f);
+    cluster->addChild(prompt.get());
+    cluster->addChild(delayed.get());
+    cluster->setCycle(1);
+    advance(3, 0.25f);
+    EXPECT_EQ(delayed->getState(), Ntransdyna::kWaiting);
+    advance(3, 0.25f);
+    EXPECT_EQ(prompt->getState(), Ntransdyna::kFinished);
+    EXPECT_EQ(delayed->getState(), Ntransdyna::kRunning);
+    advance(3, 0.25f);
+    EXPECT_FLOAT_EQ(prompt->getElapsed(), 2.25f);
+    EXPECT_FLOAT_EQ(delayed->getElapsed(), 2.25f);
+    advance(1, 0.25f);
+    EXPECT_FLOAT_EQ(prompt->getElapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(delayed->getElapsed(), 0.25f);
+    EXPECT_EQ(prompt->getState(), Ntransdyna::kRunning);
+    EXPECT_EQ(delayed->getState(), Ntransdyna::kWaiting);
+}
+
+TEST_F(ClusterTest, ATapeAndATransformNodeShareOneCycle) {
+    auto node = timedNode(1.0f);
+    auto tape = make<Ntape>("Ntape");
+    tape->setDuration(2.0f);
+    cluster->addChild(node.get());
+    cluster->addChild(tape.get());
+    cluster->setCycle(1);
+    // The node has run out, but the tape still holds the restart back.
+    advance(7, 0.25f);
+    EXPECT_FLOAT_EQ(node->getElapsed(), 1.75f);
+    EXPECT_EQ(node->getState(), Ntransdyna::kFinished);
+    EXPECT_EQ(tape->getRunState(), Nsebase::kRunning);
+    // By 3 s the tape has run out too, and both are in their second round.
+    advance(5, 0.25f);
+    EXPECT_LT(node->getElapsed(), 1.75f);
+    EXPECT_FLOAT_EQ(tape->getElapsed(), node->getElapsed());
+    EXPECT_EQ(tape->getRunState(), Nsebase::kRunning);
 }
 
 TEST_F(ClusterTest, ResetRestartsEveryTimedNodeBelow) {
@@ -291,7 +385,7 @@
     cluster->addChild(holder.get());
     // Eight steps of 0.5 s make 4 s: past the tape's 1 s life, and 4 units along x at a velocity
     // of 1. The inner tape, three levels down, must have counted the same 4 s.
-    for (int k = 1; k <= 8; ++k) cluster->update(uint32_t(k * 500), 0.5f);
+    advance(8, 0.5f);
     EXPECT_EQ(tape->getRunState(), Nsebase::kFinished);
     EXPECT_FLOAT_EQ(positionOf(dyna->getMatrix()).m[0], 4.0f);
     EXPECT_FLOAT_EQ(inner->getElapsed(), 4.0f);
@@ -308,6 +402,23 @@
     EXPECT_EQ(dyna->getState(), Ntransdyna::kWaiting);
     EXPECT_FLOAT_EQ(positionOf(dyna->getMatrix()).m[0], 0.0f);
     EXPECT_FLOAT_EQ(inner->getElapsed(), 0.0f);
+
+    // The run after a reset goes the same way as the first one.
+    advance(8, 0.5f);
+    EXPECT_EQ(tape->getRunState(), Nsebase::kFinished);
+    EXPECT_FLOAT_EQ(positionOf(dyna->getMatrix()).m[0], 4.0f);
+    EXPECT_FLOAT_EQ(inner->getElapsed(), 4.0f);
+
+    // Restarting one branch leaves the tape beside it finished.
+    Ncluster::resetSubtree(holder.get());
+    EXPECT_EQ(dyna->getState(), Ntransdyna::kWaiting);
+    EXPECT_FLOAT_EQ(positionOf(dyna->getMatrix()).m[0], 0.0f);
+    EXPECT_FLOAT_EQ(inner->getElapsed(), 0.0f);
+    EXPECT_EQ(tape->getRunState(), Nsebase::kFinished);
+    // The reset of the IClusterReset interface reaches the whole cluster.
+    cluster->resetCluster();
+    EXPECT_EQ(tape->getRunState(), Nsebase::kWaiting);
+    EXPECT_FLOAT_EQ(tape->getElapsed(), 0.0f);
 }
 
 TEST_F(ClusterTest, LuaPausesTrailsBelowNestedGroupsButNotTrailsInsideTrails) {
